When a label is longer than a cell can hold, SetText cuts it but still reports letters Windows-1252 lacks from the part that was cut off. The report says those letters are kept as '?', yet the cell contains no such '?'. Anyone relying on it looks for damage that is not in the sheet.

For a cut label, the reported letters should be just those that fall within the stored part. The stored text, the cut mark and the reported length of the whole text should stay as they are, and labels that fit should report as they do today.

SetText returns a LabelLoss that tells the caller what a text lost on its way into its cell. The header describes the letters member as the letters Windows-1252 lacks, each once, kept as '?'. That is a statement about the cell: each letter named there should correspond to at least one '?' in the stored label.

The present code fills loss.letters before it looks at the length. It passes the whole of utf8Text to CharactersWithoutCp1252Form, converts the whole text, and then resizes the converted bytes to kMaxLabelBytes, which is 255. Nothing revisits the letters after the resize. A letter that stands only beyond the cut is therefore reported as replaced by '?', although its '?' has been thrown away with the rest of the tail.

Take a text of 255 times 'x' followed by Ω, which Windows-1252 lacks. The conversion gives 256 bytes, so today length is 256, cut is true, and letters holds Ω, while the stored label is 255 times 'x' without a single '?'. With the new lines, length and cut are the same and so is the stored label, but letters is empty, because the kept part ends just before the Ω.

The opposite case must not change. For Ω followed by 300 times 'x', the conversion gives 301 bytes and the stored label starts with '?' followed by 254 times 'x'. Today letters holds Ω, and that is right. Under the new lines the kept part is the Ω plus 254 times 'x', so letters still holds Ω. A letter that occurs on both sides of the cut is reported too, because its first occurrence really is in the cell.

The letters cannot be read from the shortened bytes. After the conversion a replaced letter is a '?' like any the user typed, which is the reason the existing comment gives for using the UTF-8 text. So I need the start of the UTF-8 text that corresponds to the 255 bytes kept. Taking the first 255 bytes of utf8Text would be wrong, because the two encodings count differently: after 199 times é, an Ω is the 200th character and stays in the cell as '?', but it begins at byte offset 398 of the UTF-8 text. WholeCharactersCut from the text codec header does not help either, since for well-formed UTF-8 its limit is also counted in UTF-8 bytes.

Instead I add a small local helper, StartOfCharacters, that walks the text character by character with Utf8CharacterAt and stops after a given number of characters or at the end of the text. Each character becomes one Windows-1252 byte, either its own or a '?', so 255 characters of UTF-8 match the 255 bytes that resize keeps. It returns a view into the text it is given, so no copy is made, and the view is used only while utf8Text is alive.

Malformed input needs the same counting. Utf8CharacterAt returns 0 for a byte that begins no character, and the codec header says that malformed UTF-8 bytes become '?' and that a malformed byte counts as one. The helper therefore steps over such a byte alone and counts it as one character. It always moves forward by at least one byte, so it cannot loop forever. The end of the view falls after a complete character or after a malformed byte, so the cut does not split a good character and make its pieces look like new losses.

In SetText the conversion now comes first, and a view named kept starts out as the whole text. Only when the label is too long does it shrink to its first kMaxLabelBytes characters. The letters are then taken from kept in one place for both cases. For a label that fits, CharactersWithoutCp1252Form receives exactly the text it receives today. I leave length as the size of the full conversion, because it is documented as the letters of the whole text, and a user needs that number to see how much was lost.

For callers the only difference is a shorter letters string on some cut labels. The list control passes each result on to a Note call on its collection of losses, and it probably turns letters into a message for the user, which then stops naming letters that are not in the sheet. Any() gives the same answer as before, because letters can only shrink when cut is true. The opening comment of the file mentions what SetText reports, so it should now say that the letters belong to the kept part.

A test should pin both sides of the boundary: an Ω as character 255 of a longer text is reported and stored as '?', and an Ω as character 256 is not reported while cut is true and length is the full count. A case with many é before the Ω guards against counting UTF-8 bytes, and one with a stray continuation byte before the cut guards the counting of malformed bytes. A short text with an Ω should still report it with cut false.

@@ -1,6 +1,8 @@
 /*
  * Collects text labels in a map keyed by row and column and turns them into the bytes of a
  * worksheet. SetText checks the position, converts and cuts the text, and reports what was lost.
+ * The letters it reports as replaced are those of the part that the cell keeps; what a cut drops
+ * shows only in the cut mark and the length of the whole text.
  * Bytes then writes the records in a fixed order: start, code page, dimensions, one label for each
  * cell, end. Because the map is sorted, labels come out row by row whatever order they were set
  * in. Write passes the finished bytes to the atomic file writer.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,21 @@
     out += body;
 }
 
+// The first `most` characters of a UTF-8 text, or all of it when it has no more. A byte that
+// begins no character counts as one, as it does in the conversion to Windows-1252, where it
+// becomes a '?' of its own. So the result is the part of the text that the first `most` converted
+// bytes stand for.
+std::string_view StartOfCharacters(std::string_view utf8, std::size_t most)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < most && end < utf8.size(); ++taken) {
+        char32_t cp = 0;
+        const std::size_t length = pelmora::Utf8CharacterAt(utf8, end, cp);
+        end += length == 0 ? 1 : length;
+    }
+    return utf8.substr(0, end);
+}
+
 }  // namespace
 
 CMiniExcel::LabelLoss CMiniExcel::SetText(int row, int column, const std::string& utf8Text)
@@ -52,16 +71,20 @@
         loss.outside = true;
         return loss;
     }
-    // Taken from the UTF-8 text, because the converted bytes no longer tell which letters were
-    // replaced.
-    loss.letters = pelmora::CharactersWithoutCp1252Form(utf8Text);
     std::string bytes = pelmora::Utf8ToCp1252(utf8Text);
+    // The part of the UTF-8 text that the cell holds: all of it, unless the label is cut.
+    std::string_view kept = utf8Text;
     // Windows-1252 uses one byte a letter, so the cut cannot split one.
     if (bytes.size() > kMaxLabelBytes) {
         loss.length = bytes.size();
         bytes.resize(kMaxLabelBytes);
         loss.cut = true;
+        // Counted in characters: in UTF-8 the same letters may take more than kMaxLabelBytes.
+        kept = StartOfCharacters(utf8Text, kMaxLabelBytes);
     }
+    // Taken from the UTF-8 text, because the converted bytes no longer tell which letters were
+    // replaced; and from its kept part, because a letter past the cut leaves no '?' in the cell.
+    loss.letters = pelmora::CharactersWithoutCp1252Form(kept);
     // A second text for the same cell replaces the first.
     cells_[{row, column}] = std::move(bytes);
     return loss;
